The shown-values suite proves that downloaded programs which are only looked at upload back unchanged. It has no case where the operator downloads, types a torque into some of those programs while browsing, and then uploads. That is the everyday use, and there a slip would rewrite values nobody touched. Cover it end to end: one program edited and then left with the arrow, another still on the page at the upload. Only the typed torques may differ among the program registers and the settings registers the suite compares. Let the tests share their common steps and register checks instead of repeating them.

The existing browsing test stages programs whose values the page cannot show exactly, downloads them, clicks the selector's arrow up to program 64 and uploads. The image it expects is the downloaded one, apart from the bar code of program 1. That pins down that looking is harmless. Nothing is typed between the download and the upload, so the test says nothing about what an edit does to the values around it.

An edit is the more delicate situation. A save of the page covers every row of the shown program, not just the row the operator typed in. The store's contract is that a row whose text is still the text the page was given keeps its stored value, and that only an edit changes it. A test that only browses exercises the first half of that rule. The two halves meet in one save only when a program has both typed and untouched rows.

The staged values make the difference measurable. A torque is stored as cN.m times 10000, so 123457.0 is 12.3457 cN.m. In lbf.in that is roughly 1.0927, which the page rounds to two decimals and shows as 1.09. If the untouched field were read back from its text, the store would receive about 12.315 cN.m, which is near 123150 instead of 123457. The register comparison would then fail for that program.

The texts work in the same way. Program 2 gets the bar code "BC2 " and a description that ends in blanks and a tab, while program 64 gets "BC64  ". The page shows them without the trailing characters. If typing a torque caused the text rows to be stored again from their fields, these trailing characters would vanish from the uploaded block, although the operator never touched those fields.

There are more than two ways for a typed value to reach the store, and I want two of them in the new case. In program 2 the torques are typed and the arrow then leaves the program, so the arrow's save has to store them. In program 64 the torque is typed and stays on the page, so the save made by the upload has to store it. A single edit would leave one of these routes without a check after a download.

In program 2 I type the maximum first, as "5.0", and then the target, as "1.0". The first test already observes this order, because the maximum bounds the target. In program 64 I type only the maximum. Its target therefore stays at 123457.0 in the same program as an edited torque, which is exactly the mixture of typed and untouched rows I am after.

I choose lbf.in, unit position 2, for the new case. The first test already uploads a target of 1.0 in that unit, together with a stored maximum of 60 cN.m. My maximum of 5.0 lbf.in is about 56.5 cN.m, so it stays below that. The browsing test keeps unit position 3, so its own coverage does not shift. The new case also reads the unit from the target's label and requires position 2 before anything is typed.

The expected configuration starts as a copy of what was staged on the controller. Each typed torque replaces one entry, computed with progs_TextToStored from the typed text and the unit named by the label. The new case also checks that the field still shows the text exactly as typed. Without that check, a field that silently limited the value would only surface later as a register mismatch that is harder to read.

With the present lines, a second download test would have to repeat the staging, the download steps, the arrow loop and the comparison. The comparison already exists twice, once for program 1 and once for all programs, each time with the same settings check after it. I would rather move these steps into the fixture, next to upload(), than create a third copy. Each test then contains mainly what is specific to it.

The shared comparison takes the number of programs to check, with all 64 as the default. The first test passes 1 because it compares only program 1 today. It never downloads, so whether its other 63 programs equal the staged defaults is a separate question that I leave alone. The settings comparison still starts one register after the beginning of the settings area, as both tests have it now.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed download or a missed arrow step. Today either failure stops the browsing test at once. I therefore wrap those helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The arrow helper also takes the first program number explicitly, so the opening click must still land on program 2.

Programs 3 to 63 matter in the new case too. They are shown after program 2 has been edited and left, so a page that carried the typed 5.0 or 1.0 over into the next program would put wrong torques into their blocks. Comparing all 64 blocks catches that, and the message with the program number shows where it happened. The final check that no exception was caught at a command boundary applies here as it does in the browsing test.

I considered extending the browsing test with a few edits instead. That would blur its claim, since its strength is that nothing was typed and the downloaded image comes back. A separate case keeps both statements sharp: one failure means that looking changes values, the other means that editing changes more than was typed. The comment at the top of the file should name this second promise as well.

@@ -1,6 +1,7 @@
 // What the operator sees is what reaches the controller: the tool against the test controller over
 // TCP, checked register for register. A unit the controller brings in redraws the page before the
-// operator types in it, and looking at programs changes nothing that is uploaded.
+// operator types in it, looking at programs changes nothing that is uploaded, and typing into one
+// changes the typed rows only.
 #include "tool_fixture.hpp"
 
 #include "catalogues/progs_dict.hpp"
@@ -24,6 +25,42 @@
         ASSERT_TRUE(tool->transfers->running()) << (boxes->last() ? boxes->last()->text : "");
         waitForTransfer();
         ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
+    }
+    // DOWNLOAD FROM UNIT, its closing box answered.
+    void download() {
+        boxes->clear();
+        boxes->push_answer("ok");
+        click(w().axion_BtnDnwl);
+        waitForTransfer();
+        ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
+    }
+    // Programs 2 to 64 of the controller with torques that no unit shows exactly, some of them with
+    // texts that end in blanks and tabs.
+    void stageInexactPrograms() {
+        const std::size_t barcode = static_cast<std::size_t>(progsdict_PrgBarCodeDict->index.value());
+        const std::size_t desc = static_cast<std::size_t>(progsdict_DescProgDict->index.value());
+        onUnit.programs[1][barcode] = axion::Value("BC2 "s);
+        onUnit.programs[1][desc] = axion::Value("  two  \t"s);
+        onUnit.programs[63][barcode] = axion::Value("BC64  "s);
+        for (int p = 1; p < axion_STAGED_PROGRAMS; ++p) onUnit.programs[static_cast<std::size_t>(p)][0] = axion::Value(123457.0);
+    }
+    // The selector's arrow from the program before `first` up to `last`, one program a click.
+    void browse(int first, int last) {
+        auto& page = *w().axion_ProgGui;
+        for (int n = first; n <= last; ++n) {
+            click(page.progSelNum->btnInc);
+            ASSERT_EQ(page.shownProgram(), n);
+        }
+    }
+    // The controller's programs 1 to `programs` and its settings against the image of `expected`.
+    void expectOnUnit(const axion_StagedConfig& expected, int programs = axion_STAGED_PROGRAMS) {
+        const auto want = testsupport::MakeRegisterImage(expected).holding;
+        for (int i = 0; i < programs; ++i) {
+            const int s = axion_ProgramBlockStart(i);
+            EXPECT_EQ(holding(s, axion_PROGRAM_BLOCK_REGS), area(want, s, axion_PROGRAM_BLOCK_REGS)) << "program " << i + 1;
+        }
+        EXPECT_EQ(holding(axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1),
+                  area(want, axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1));
     }
     // The unit position whose suffix the label carries.
     static int unitOfLabel(const std::string& label) {
@@ -74,22 +111,13 @@
     expected.programs[0][static_cast<std::size_t>(targetRow)] =
         *progs_TextToStored(*progsdict_TorqueTargDict, "1.0", labelUnit);
     axion_SetStagedUnit(expected, labelUnit);
-    const auto want = testsupport::MakeRegisterImage(expected).holding;
-    const int p1 = axion_ProgramBlockStart(0);
-    EXPECT_EQ(holding(p1, axion_PROGRAM_BLOCK_REGS), area(want, p1, axion_PROGRAM_BLOCK_REGS));
-    EXPECT_EQ(holding(axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1),
-              area(want, axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1));
+    expectOnUnit(expected, 1);
     EXPECT_EQ(labelUnit, 2);
 }
 
 TEST_F(ShownValues, EveryDownloadedProgramShownOnceUploadsBackTheImageThatWasDownloaded) {
     const std::size_t barcode = static_cast<std::size_t>(progsdict_PrgBarCodeDict->index.value());
-    const std::size_t desc = static_cast<std::size_t>(progsdict_DescProgDict->index.value());
-    // Texts with trailing blanks and tabs, and torques that no unit shows exactly.
-    onUnit.programs[1][barcode] = axion::Value("BC2 "s);
-    onUnit.programs[1][desc] = axion::Value("  two  \t"s);
-    onUnit.programs[63][barcode] = axion::Value("BC64  "s);
-    for (int p = 1; p < axion_STAGED_PROGRAMS; ++p) onUnit.programs[static_cast<std::size_t>(p)][0] = axion::Value(123457.0);
+    stageInexactPrograms();
     // The program shown at the download loses its trailing blanks in the store.
     onUnit.programs[0][barcode] = axion::Value("BC1 "s);
     axion_SetStagedUnit(onUnit, 3);
@@ -97,30 +125,48 @@
     scanEthernet();
     ASSERT_TRUE(axion_ConnectedSystemData.connected());
 
-    boxes->clear();
-    boxes->push_answer("ok");
-    click(w().axion_BtnDnwl);
-    waitForTransfer();
-    ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(download());
     ASSERT_EQ(pageField(progsdict_PrgBarCodeDict).updateVar->get(), "BC1");
 
-    auto& page = *w().axion_ProgGui;
-    for (int n = 2; n <= axion_STAGED_PROGRAMS; ++n) {
-        click(page.progSelNum->btnInc);
-        ASSERT_EQ(page.shownProgram(), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(browse(2, axion_STAGED_PROGRAMS));
     EXPECT_EQ(pageField(progsdict_PrgBarCodeDict).updateVar->get(), "BC64");
     upload();
 
     axion_StagedConfig expected = onUnit;
     expected.programs[0][barcode] = axion::Value("BC1"s);
-    const auto want = testsupport::MakeRegisterImage(expected).holding;
-    for (int i = 0; i < axion_STAGED_PROGRAMS; ++i) {
-        const int s = axion_ProgramBlockStart(i);
-        EXPECT_EQ(holding(s, axion_PROGRAM_BLOCK_REGS), area(want, s, axion_PROGRAM_BLOCK_REGS)) << "program " << i + 1;
-    }
-    EXPECT_EQ(holding(axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1),
-              area(want, axion_SETTINGS_AREA.start + 1, axion_SETTINGS_AREA.count - 1));
+    expectOnUnit(expected);
+    EXPECT_EQ(caught(), std::vector<std::string>{});
+}
+
+TEST_F(ShownValues, TorquesTypedWhileBrowsingDownloadedProgramsAreAllThatTheUploadChanges) {
+    stageInexactPrograms();
+    axion_SetStagedUnit(onUnit, 2);
+    startTool();
+    scanEthernet();
+    ASSERT_TRUE(axion_ConnectedSystemData.connected());
+    ASSERT_NO_FATAL_FAILURE(download());
+    const int labelUnit = unitOfLabel(pageField(progsdict_TorqueTargDict).labelTxtVar->get());
+    ASSERT_EQ(labelUnit, 2);
+
+    axion_StagedConfig expected = onUnit;
+    // Types into the shown program, number `program`, and expects the torque in the label's unit.
+    const auto typeTorque = [&](int program, const guiElementDictPtr& row, const std::string& text) {
+        bgui_GuiElement& field = pageField(row);
+        type(field.widget, text);
+        EXPECT_EQ(field.updateVar->get(), text) << "program " << program;
+        expected.programs[static_cast<std::size_t>(program - 1)][static_cast<std::size_t>(row->index.value())] =
+            *progs_TextToStored(*row, text, labelUnit);
+    };
+    // Program 2 is stored by the arrow that leaves it (the maximum first: it bounds the target).
+    ASSERT_NO_FATAL_FAILURE(browse(2, 2));
+    typeTorque(2, progsdict_TorqueMaxDict, "5.0");
+    typeTorque(2, progsdict_TorqueTargDict, "1.0");
+    // Program 64 is still on the page at the upload; its target is not touched.
+    ASSERT_NO_FATAL_FAILURE(browse(3, axion_STAGED_PROGRAMS));
+    typeTorque(axion_STAGED_PROGRAMS, progsdict_TorqueMaxDict, "5.0");
+    upload();
+
+    expectOnUnit(expected);
     EXPECT_EQ(caught(), std::vector<std::string>{});
 }
 
